The tests for set_nx and set_if_present mostly trust the returned bool. A store could report success and keep the old value, or refuse a write and still overwrite the value or its expiry, and these checks would pass. In the thread test all threads offer the same text, so a losing write that lands is invisible. The tests should confirm what the key holds after accepted and refused conditional writes, and that it lives exactly as long as it should. Callers use these writes for locks, where a silent overwrite matters. The store itself must not change.

The conditional writes have two results: the bool they return, and what the key holds afterwards. The present checks cover the first well and the second only in part. When set_nx takes the key "zero", the test expects true and moves straight on to "forever". When set_nx is refused on a live "k", the test expects false and goes on to expire on "nothing". The fault is in the logic of the tests, because a store that answers correctly and stores the wrong thing gets through.

The write that keeps the old expiry shows this clearly. The key gets "a" for 10 s, the clock moves 4 s, set_if_present writes "b" without a lifetime, and after another 6 s the key must be gone. A store that returns true but leaves "a" in place passes, and so does one that drops the key at the write, since absence at 10 s is the only thing checked. I split the 6 s into 5 s and 1 s and read the key in between. At 9 s a correct store gives "b", the faulty ones give "a" or std::nullopt, and at 10 s the existing absence check still applies.

For the refused set_nx on "k", the key holds "b" and has used 50 s of its 100 s. If the refusal wrote "1" with the 5 s lifetime anyway, nothing before the del would notice, and the del would then hide it. With a further 49 s and a read, a correct store still gives "b", while that faulty one gives std::nullopt because 5 s have long passed. A store that replaced only the text would give "1". One more second reaches 100 s, where the key must be absent, so a refusal that extended the expiry is caught as well.

Stepping to 100 s has a side effect that I have to handle. The later del on "k" currently removes a live entry, and after my steps it would remove an expired one, which makes the following absence check nearly worthless. So I let set_nx take the expired key with "2" and read it back just before the del. That keeps the del meaningful and also pins down that an expired key is free to be taken with the new value.

The key "zero" needs the same treatment. A refused set_if_present must not leave "w" behind, so I read the key once more before set_nx. After set_nx accepts "1" for 5 s, I look at 4 s and at 5 s: "1" first, then std::nullopt. A store that took the key but kept the expiry of the zero-lifetime write would return true today and go unnoticed, whereas the read at 4 s exposes it. Moving the clock by 5 s here does not disturb "forever", because that key is only written afterwards.

In the thread test, eight threads all offer "1", so counting the winners is the only possible check on the lock. I let each thread offer its own number and have the winner record that number. After the join, the stored text must equal it. If thread 3 wins and thread 5 is refused but still writes, the key holds "5" while the recorded number is 3. Under the present code both would have left "1".

The lambda captures by reference, so reading the loop variable t inside it would race with the loop and could outlive the variable. It therefore has to be captured by value, while the store and the counters stay captured by reference. The recorded number is atomic, because a broken store could let two threads win, and the test should then fail on the count and not run into a data race of its own.

I could use look_at and compare write marks to prove that a refusal wrote nothing. However, get already shows the value, and stepping the ManualClock shows the expiry, which the mark does not reveal. Reading through get also matches the style of the surrounding checks. The new expectations follow from the declared behaviour: set_if_present keeps the expiry when no lifetime is given, and a key is live only while now is before its expiry. The store should therefore need no change.

@@ -36,7 +36,13 @@
   store.set("zero", "v", 0s);
   EXPECT_EQ(store.get("zero"), std::nullopt);
   EXPECT_FALSE(store.set_if_present("zero", "w", std::nullopt));
+  EXPECT_EQ(store.get("zero"), std::nullopt);
   EXPECT_TRUE(store.set_nx("zero", "1", 5s));
+  // The taken key has the value and the 5 s of set_nx, and nothing left of the first write.
+  clock->advance(4s);
+  EXPECT_EQ(store.get("zero"), "1");
+  clock->advance(1s);
+  EXPECT_EQ(store.get("zero"), std::nullopt);
 
   store.set("forever", "v", std::nullopt);
   clock->advance(std::chrono::hours(24 * 10000));
@@ -62,8 +68,11 @@
   store.set("k", "a", 10s);
   clock->advance(4s);
   EXPECT_TRUE(store.set_if_present("k", "b", std::nullopt));  // keeps the old expiry
-  // 4 s and 6 s reach the original 10 s expiry, which the write without a lifetime left in place.
-  clock->advance(6s);
+  // 4 s, 5 s and 1 s reach the original 10 s expiry, which the write without a lifetime left in
+  // place. The new value is readable one second before that and gone on it.
+  clock->advance(5s);
+  EXPECT_EQ(store.get("k"), "b");
+  clock->advance(1s);
   EXPECT_FALSE(store.exists("k"));
   EXPECT_FALSE(store.set_if_present("k", "c", 100s));  // expired: not resurrected
   EXPECT_FALSE(store.exists("k"));
@@ -74,10 +83,19 @@
   clock->advance(50s);
   EXPECT_EQ(store.get("k"), "b");
   EXPECT_FALSE(store.set_nx("k", "1", 5s));
+  // The refused set_nx changes neither the value nor the expiry: 50 s, 49 s and 1 s reach the end
+  // of the 100 s.
+  clock->advance(49s);
+  EXPECT_EQ(store.get("k"), "b");
+  clock->advance(1s);
+  EXPECT_FALSE(store.exists("k"));
 
   store.expire("nothing", 10s);
   EXPECT_FALSE(store.exists("nothing"));
   store.del("nothing");
+  // set_nx may take the expired key, so del has a live entry to remove.
+  EXPECT_TRUE(store.set_nx("k", "2", 5s));
+  EXPECT_EQ(store.get("k"), "2");
   store.del("k");
   EXPECT_FALSE(store.exists("k"));
 }
@@ -132,10 +150,15 @@
 TEST(StringStoreConcurrency, OneSetNxWinsAndNoIncrementIsLost) {
   StringStore store;
   std::atomic<int> winners{0};
+  std::atomic<int> winning_thread{-1};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      if (store.set_nx("lock", "1", std::chrono::seconds(60))) ++winners;
+    threads.emplace_back([&, t] {
+      // Each thread offers its own number, so the stored text tells whose write took the key.
+      if (store.set_nx("lock", std::to_string(t), std::chrono::seconds(60))) {
+        ++winners;
+        winning_thread = t;
+      }
       for (int i = 0; i < 1000; ++i) {
         store.incr("hits", std::chrono::seconds(60));
         store.incr_by("total", 2);
@@ -144,6 +167,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(winners.load(), 1);
+  // The refused threads left the winner's text in place.
+  EXPECT_EQ(store.get("lock"), std::to_string(winning_thread.load()));
   // Eight threads add 1 a thousand times to hits and 2 a thousand times to total, hence 8000 and
   // 16000.
   EXPECT_EQ(store.get("hits"), "8000");
